The DOS API tests can only run a program that ends with status 0, because the fixture treats any other exit status as a failure. Ending a program through `dos::exit` with its own status therefore cannot be checked there, although the API promises it from any depth. Please let a test state the exit status it expects, with 0 still assumed otherwise. Also cover `dos::exit` called below main: the objects destroyed, their order, the file left open, and the status. Cover the same program run as a child, whose parent must carry on with its own file.

The fixture's `run` executes a command on a fresh `pc::Machine`, strips the carriage returns and returns the output. Before it returns, it checks `EXPECT_EQ(r.status, 0)`. That check is useful, because the test programs return 9 when they cannot open a file, and a broken setup then shows up as a wrong status instead of only as odd output. The cost is that a program which ends with any other status on purpose always fails its test, even when its output is correct.

That matters most for `dos::exit`. The API header says that it ends the running program from any depth with its exit status, and that the program's objects are destroyed in reverse order of construction while the stack unwinds. Programs of the virtual PC can rely on both halves of that promise. A useful test of it needs a status other than 0, because 0 is also what an ordinary successful return gives, so it would not show that the value passed to `dos::exit` arrives.

The smallest way to open this up is a third parameter on `run`, `int status = 0`, which the check compares with `r.status`. Calls that pass only a command, or a command and extra machine file text, still demand 0. The price is that a test without extra settings has to pass an empty string before the status, which I find acceptable for two calls. Dropping the check from `run` and returning the status with the output would be worse: each test would have to repeat the check, and one that forgot it would lose the protection that the comment about status 9 describes.

To see the unwinding I want evidence in the program's own output, since that is how these tests report. A small struct, `Farewell`, holds a name and prints it with a leading tilde from its destructor. `quit_main` constructs `first` and calls `quit_from_below`, which constructs `second`, opens `C:\QUIT.TXT`, writes a line to it, constructs `third` and calls `dos::exit(3)`. Two objects in the lower function and one in main show both the order within a function and the unwinding across a call. If `dos::exit` ever came back, `quit_main` would print `returned;`, and the comparison of the output would fail.

With the present check, a run of that program would compare 3 with 0 and fail, however well the program behaved. With the new parameter, `run("C:\\QUIT.EXE", "", 3)` compares 3 with 3, and the output has to be `~third;~second;~first;`. If the same program could not open its file, it would exit with 9, and the check would compare 9 with 3 and still fail. So the rule that a failed setup is visible in the status holds for the new programs too.

The file is left open deliberately. The neighbouring test already pins down that a stream left open is closed and kept when a program ends, with `LEFT.TXT` holding its line afterwards. `dos::exit` is another way to end a program, so the same should hold, and `QUIT.TXT` must contain `quit` followed by CR LF. I take it that the loader closes streams on one common path for both endings, but that is exactly the kind of assumption a test should guard.

The second case is nesting. `dos::system` returns the exit status of its command, and the running program is tracked for nested runs as well, so a child that calls `dos::exit` must unwind only its own frames. `parent_main` opens `PARENT.TXT`, writes a line, runs `C:\QUIT.EXE` and writes another line. It then reports the child's status, the result of the second write and the result of `fclose`. It also holds a `Farewell` of its own, which must not speak until the parent returns.

The expected output for that run is `~third;~second;~first;child 3 fputs ok fclose 0;~parent;`. If the exit tore down the parent as well, `~parent;` would follow `~first;` directly and the report in between would be missing. If ending the child closed the parent's stream, the second `fputs` or the `fclose` would report it, and `PARENT.TXT` would not hold both lines. The parent returns 5, so its status cannot be mistaken for the child's 3, and an ordinary return with a status other than 0 is covered as well.

Two details of the parent need care. The child's status and the result of the second write are stored before they are printed, because C++ does not fix the order in which function arguments are evaluated. `fclose` gets a `printf` of its own for the same reason, so it certainly runs after the write whose result is reported.

Both programs also have to be registered under names that match the tags from which `SetUp` makes the exe files, so `QUIT` and `PARENT` go into both places. Both tags fit within the eight characters of a DOS file name, so the cut to eight leaves them whole. I call the first one `QUIT` rather than `EXIT` to keep it clear of a name that a command interpreter may well treat as its own command.

@@ -56,6 +56,44 @@
     if (!f) return 9;
     dos::fprintf(f, "%s %d\n", "left", 1);
     return 0;
+}
+
+// Prints its name when it is destroyed, so the output shows what is unwound and in which order.
+struct Farewell {
+    const char* name;
+    ~Farewell() { dos::printf("~%s;", name); }
+};
+
+// Ends the program below main, with a file still open.
+void quit_from_below() {
+    Farewell second{"second"};
+    dos::FILE* f = dos::fopen("C:\\QUIT.TXT", "w");
+    if (!f) dos::exit(9);
+    dos::fputs("quit\n", f);
+    Farewell third{"third"};
+    dos::exit(3);
+}
+
+int quit_main(pc::Program&) {
+    Farewell first{"first"};
+    quit_from_below();
+    // Reached only if exit comes back, which the comparison of the output then shows.
+    dos::printf("returned;");
+    return 0;
+}
+
+// Runs QUIT as a child between two writes to a file of its own.
+int parent_main(pc::Program&) {
+    Farewell parent{"parent"};
+    dos::FILE* f = dos::fopen("C:\\PARENT.TXT", "w");
+    if (!f) return 9;
+    dos::fputs("before\n", f);
+    int child = dos::system("C:\\QUIT.EXE");
+    int after = dos::fputs("after\n", f);
+    dos::printf("child %d fputs %s ", child, after < 0 ? "neg" : "ok");
+    dos::printf("fclose %d;", dos::fclose(f));
+    // Differs from the child's status, so the two cannot be confused.
+    return 5;
 }
 
 int dirs_main(pc::Program&) {
@@ -121,6 +159,8 @@
     pc::register_program("T-DOS-FEOF", feof_loop_main);
     pc::register_program("T-DOS-CLOSEALL", close_all_main);
     pc::register_program("T-DOS-LEAVE", leave_open_main);
+    pc::register_program("T-DOS-QUIT", quit_main);
+    pc::register_program("T-DOS-PARENT", parent_main);
     pc::register_program("T-DOS-DIRS", dirs_main);
     pc::register_program("T-DOS-FULL", full_main);
 }
@@ -139,7 +179,7 @@
         top = tmpl;
         c = top / "c";
         fs::create_directories(c);
-        for (const char* tag : {"FEOF", "CLOSEALL", "LEAVE", "DIRS", "FULL"}) {
+        for (const char* tag : {"FEOF", "CLOSEALL", "LEAVE", "QUIT", "PARENT", "DIRS", "FULL"}) {
             // The tag has to match a name in register_programs. CD 20 is int 20h, the DOS call
             // that ends a program, and serves as the file's own machine code. File names are cut
             // to the eight characters DOS allows; CLOSEALL just fits.
@@ -162,7 +202,9 @@
         return s.str();
     }
     // Standard output of the command, without the carriage returns of the console.
-    std::string run(const std::string& command, const std::string& more_ini = "") {
+    // The command has to end with the given exit status.
+    std::string run(const std::string& command, const std::string& more_ini = "",
+                    int status = 0) {
         // The extra text follows the [drives] section, so other settings need their own header, as
         // in [free].
         pc::Machine m(pc::Ini::parse("[drives]\nC = " + c.string() + "\n" + more_ini));
@@ -173,7 +215,7 @@
         }
         // The programs return 9 when they cannot open a file, so a failed setup shows up here and
         // not only as odd output.
-        EXPECT_EQ(r.status, 0) << command << ": " << out;
+        EXPECT_EQ(r.status, status) << command << ": " << out;
         return out;
     }
 
@@ -213,6 +255,20 @@
     EXPECT_EQ(get("LEFT.TXT"), "left 1\r\n");
 }
 
+TEST_F(DosApiTest, ExitBelowMainUnwindsAndGivesItsStatus) {
+    EXPECT_EQ(run("C:\\QUIT.EXE", "", 3), "~third;~second;~first;");
+    // The file was still open when exit was called.
+    EXPECT_EQ(get("QUIT.TXT"), "quit\r\n");
+}
+
+TEST_F(DosApiTest, ExitOfAChildLeavesItsParentRunning) {
+    // Only the child's objects go before the report; the parent's own goes when it returns.
+    EXPECT_EQ(run("C:\\PARENT.EXE", "", 5),
+              "~third;~second;~first;child 3 fputs ok fclose 0;~parent;");
+    EXPECT_EQ(get("QUIT.TXT"), "quit\r\n");
+    EXPECT_EQ(get("PARENT.TXT"), "before\r\nafter\r\n");
+}
+
 TEST_F(DosApiTest, DirectoriesAndDrivesThroughTheApi) {
     EXPECT_EQ(run("C:\\DIRS.EXE"),
               "md 0 cd 0 cur[VX] cwd[C:\\VX] disk 2 small null find 0 NEW.TXT 0 ren 0 del 0 "
